`band`, `diag`, `getdiag`, `bandmult` and `symmult` work on real and complex matrices but refuse interval matrices, so banded interval work has to stop at a "Need ..." or "Wrong argument" message. They should accept interval matrices too. `band` and the diagonal functions should return interval results with the bounds unchanged. The two products should return enclosures, also when one factor is real, and `symmult` should still mirror the upper half. A complex factor combined with an interval one should keep today's refusal. Results for real and complex arguments must stay as they are.

The refusal comes from the declared kinds, before any arithmetic runs. `realOrComplex` is `takesRealMatrix | takesComplexMatrix`, and `realOrComplexMatrix` holds the bits of the two matrix kinds. Neither contains an interval bit, so `Arguments` rejects an interval value in `band`, `diag`, `getdiag`, `bandmult` and `symmult`.

Widening the kind sets alone would be wrong, because the bodies read their matrices with `readNumericMatrix`. That function is documented to return false for every kind except real and complex. An interval argument would then leave a default `NumericMatrix` with no rows and no data, and `band` would return an unmasked copy. The way the bodies view their arguments has to change together with the signatures.

The interpreter already has the right view. `MatrixValue`, obtained through `args.matrix(k)`, covers all three number families and carries `family` and `width`, where `width` is 2 for complex and interval elements alike. For `band` and the diagonals nothing else is needed. Both functions only copy or zero whole elements, and the pair [0, 0] is the exact interval zero just as (0, 0) is the complex one.

Take the 2 x 2 interval matrix with [1, 2] and [3, 4] on the diagonal and [0, 0] elsewhere. Today `diag` of it prints "Need matrix and index of diagonal for diag" and sets error 26. With a `MatrixValue`, the default offset 0 selects flat positions 0 and 3, and the result is a 1 x 2 interval row holding [1, 2] and [3, 4]. The bounds are copied bit for bit, so no rounding question arises there.

In `band` the new record is made with the argument's own kind and size, so an interval argument already gets an interval record. I only need `readMatrixValue` on that record and the width taken from the view. The negated range test stays, so a NaN limit still zeroes all elements.

The products need more care, because interval arithmetic must round outward. The zero-skipping routines used today come in a real and a complex form. Treating interval bounds as complex pairs would give wrong numbers, and running the real routine on the lower and the upper bounds separately would fail for negative entries. `multiplyIntervals` from the same numerics header rounds every term and every sum outward, and it accepts a real factor of width 1 as a point interval. I use it instead of writing a second rounding kernel in a builtin file.

That kernel is a dense one, though, and these two builtins exist to save work on zeros. Calling it once on the full matrices would be simple but would spend the full cost on a tridiagonal factor. Instead I go through the result row by row, find the first and last non-zero element in that row of `a`, and multiply only this slice by the matching rows of `b`. Both pieces are contiguous in row-major storage, so nothing has to be copied. Zeros inside the slice and zeros in `b` are still multiplied, which costs time but keeps a valid enclosure for finite entries.

As an example, let `a` be the real matrix with rows (1, 0) and (0, 2), and let `b` be the interval matrix from above. Today `bandmult` answers "Need two matrices for bandmult". In the new code row 0 of `a` has the slice from 0 to 1 and row 1 has the slice from 1 to 2. The first result row therefore encloses [1, 2] and [0, 0], and the second encloses [0, 0] and [6, 8]. Outward rounding may make these bounds slightly wider than the exact values.

A row of `a` that contains only zeros gives an empty slice, and I fill that result row with 0 directly instead of passing the kernel a factor with no columns. An element counts as zero only if both of its bounds are 0, so [-1, 0] is kept. NaN compares unequal to 0 and is kept too, which matches the convention documented for the existing zero-skipping products. How the kernel treats an infinite bound times a zero inside a slice still has to be checked.

For `symmult` the real and complex routines compute the entries on and above the diagonal and mirror them. With the row-wise approach I cannot restrict the columns of `b` without copying them, so the interval case computes the full product and then copies each upper element to its mirrored place. This does about twice the necessary work. It does give exactly equal bounds at (i, j) and (j, i), and like the other two forms it lets the upper half decide when the factors do not really give a symmetric product.

`Factors` currently has one `complex` flag, which cannot describe three families. I replace it with the family of the result, the higher of the two factor families. That fits the documented order, in which real is below both complex and interval. The widened copies in `aPairs` and `bPairs` remain limited to a real factor beside a complex one. `complexElements` wants a `NumericMatrix`, so a small helper reads one for that case, and an interval product uses the real factor's own data.

Complex and interval have no common family, so that combination has to be refused explicitly once both kinds pass the signature. Calling `args.refuse()` in `readFactors` gives the signature's own message, the same one such a call gets today: the Need message in `bandmult` and "Wrong argument" in `symmult`. This check comes before the size comparison, so a mixed pair with unsuitable sizes is also still refused for its kinds. Two interval matrices whose sizes do not fit now reach the existing "Cannot multiply" report.

Escape has to keep working in the interval path. I poll at the start of each result row and also pass `escapePressed` to the kernel, because a product with a single result row may give the kernel no point at which to ask. `symmult` skips the mirroring when the product was interrupted, and both builtins then report the interruption as before. In matlab mode `getdiag` passes its row to `transposeValue`, which probably handles interval matrices like the others, but a test should confirm it.

Tests should pin `band` and `diag` on an interval matrix with exact bounds, including an offset that selects no element and an interval scalar, which is now accepted as 1 x 1. For the products they should check that the bounds contain the exact values for interval times interval, real times interval and interval times real, that an all-zero row gives [0, 0], and that a negative entry orders its bounds correctly. `symmult` needs a check that mirrored bounds are identical. The complex and interval mix should be pinned to today's two messages, and a few real, complex and mixed real-complex products should show that their results are unchanged.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// Real or complex values (readNumericMatrix); matrices only, without the
-// scalars.
-constexpr KindSet realOrComplex = takesRealMatrix | takesComplexMatrix;
-// Used by charpoly, hb, orthogonal, bandmult and symmult, which accept only the two matrix kinds.
+// Real or complex matrices (readNumericMatrix) without the scalars, for charpoly, hb and
+// orthogonal.
 constexpr KindSet realOrComplexMatrix = kindBit(kindRealMatrix) | kindBit(kindComplexMatrix);
+// The factors of bandmult and symmult, which may be interval matrices as well.
+constexpr KindSet anyNumericMatrix = realOrComplexMatrix | kindBit(kindIntervalMatrix);
 
 // --- band and diagonals ----------------------------------------------------------
 
 constexpr Signature bandSignature = {
-    "band", "matrix and indeces of diagonals", {{realOrComplex}, {takesReal}, {takesReal}}};
+    "band", "matrix and indeces of diagonals", {{takesNumeric}, {takesReal}, {takesReal}}};
 
 // Keeps the elements whose diagonal offset d = j - i lies in [lo, hi] and zeroes the rest, working
 // on a new record so the argument is not written. Example: lo = -1 and hi = 1 on a 4 x 4 matrix
@@ -43,8 +43,7 @@
 void builtinBand(header* first) {
     const Arguments args(first, bandSignature);
     if (!args) return;
-    NumericMatrix a;
-    readNumericMatrix(args[0], &a);
+    const MatrixValue a = args.matrix(0);
     const double lo = args.real(1), hi = args.real(2);
     char* data = pushHeader(args[0]->kind, args[0]->size, "");
     if (!data) return;
@@ -53,11 +52,11 @@
     // and values before r is read from it. Zeroing then writes only through r.data, which lies in
     // the new record.
     std::memcpy(data, dataOf(args[0]), size_t(args[0]->size - headerSize));
-    NumericMatrix r;
-    readNumericMatrix(result, &r);
-    // A complex element takes two doubles, so each element offset is scaled by width and both
-    // doubles are zeroed.
-    const int width = a.complex ? 2 : 1;
+    MatrixValue r;
+    readMatrixValue(result, &r);
+    // A complex or interval element takes two doubles, so each element offset is scaled by width
+    // and both doubles are zeroed.
+    const int width = a.width;
     for (int i = 0; i < a.rows; i++)
         for (int j = 0; j < a.columns; j++) {
             const double d = double(j) - i;
@@ -75,7 +74,7 @@
 constexpr Signature diagSignature = {
     "diag",
     "matrix and index of diagonal",
-    {{realOrComplex}, {.kinds = takesReal, .presence = Presence::optional, .fallback = 0}}};
+    {{takesNumeric}, {.kinds = takesReal, .presence = Presence::optional, .fallback = 0}}};
 
 // Gathers the flat positions first, because the result length is known only after the scan. It
 // then pushes a 1 x count row of the argument's number kind and copies width doubles for each
@@ -84,8 +83,7 @@
 void builtinGetdiag(header* first) {
     const Arguments args(first, diagSignature);
     if (!args) return;
-    NumericMatrix a;
-    readNumericMatrix(args[0], &a);
+    const MatrixValue a = args.matrix(0);
     const double k = args.real(1);
     std::vector<int64_t> taken;
     // A NaN k takes no element, which gives an empty 1 x 0 row.
@@ -97,12 +95,10 @@
             if (index >= a.columns) break;
             if (index >= 0) taken.push_back(int64_t(i) * a.columns + int64_t(index));
         }
-    header* result = pushNumericMatrix(a.complex, 1, int(taken.size()));
+    header* result = pushMatrixOfKind(matrixKindOf(a.family), 1, int(taken.size()));
     if (!result) return;
-    const int width = a.complex ? 2 : 1;
     double* out = matrixData(result);
-    for (int64_t position : taken)
-        for (int w = 0; w < width; w++) *out++ = a.data[position * width + w];
+    for (int64_t position : taken) out = std::copy_n(a.element(position), a.width, out);
     moveResult(first, result);
     if (matlabMode) transposeValue(first);
 }
@@ -306,29 +302,88 @@
     moveResults(first, q);
 }
 
-// The two matrix factors of a product, both complex when either is.
+// The two matrix factors of a product and the number family of the result, the higher of the two:
+// a real factor goes with a complex or an interval one.
 struct Factors {
-    NumericMatrix a, b;
+    MatrixValue a{}, b{};
+    NumberFamily family = numberReal;
     // These are filled only when a real factor meets a complex one, holding it widened to complex
     // elements. Otherwise they stay empty, and aData or bData fall back to the matrix's own data.
     std::vector<double> aPairs, bPairs;
-    bool complex = false;
     const double* aData() const { return aPairs.empty() ? a.data : aPairs.data(); }
     const double* bData() const { return bPairs.empty() ? b.data : bPairs.data(); }
 };
 
-// Reads two real or complex matrices (no scalars); false after the
-// signature's refusal.
+// The elements of a resolved real matrix as complex pairs.
+std::vector<double> complexPairs(header* value) {
+    NumericMatrix m;
+    readNumericMatrix(value, &m);
+    return complexElements(m);
+}
+
+// Reads two real, complex or interval matrices (no scalars); false after the
+// signature's refusal, which a complex factor beside an interval one gets too.
 bool readFactors(header* first, const Signature& signature, Factors* f) {
     const Arguments args(first, signature);
     if (!args) return false;
-    readNumericMatrix(args[0], &f->a);
-    readNumericMatrix(args[1], &f->b);
-    f->complex = f->a.complex || f->b.complex;
-    // Widening the real factor lets one complex routine serve mixed real and complex products.
-    if (f->complex && !f->a.complex) f->aPairs = complexElements(f->a);
-    if (f->complex && !f->b.complex) f->bPairs = complexElements(f->b);
+    f->a = args.matrix(0);
+    f->b = args.matrix(1);
+    // Complex and interval elements have no common family.
+    if (f->a.family != f->b.family && f->a.family != numberReal && f->b.family != numberReal) {
+        args.refuse();
+        return false;
+    }
+    f->family = std::max(f->a.family, f->b.family);
+    // Widening the real factor lets one complex routine serve mixed real and complex products. The
+    // interval product takes a real factor as it is.
+    if (f->family == numberComplex) {
+        if (f->a.family == numberReal) f->aPairs = complexPairs(args[0]);
+        if (f->b.family == numberReal) f->bPairs = complexPairs(args[1]);
+    }
     return true;
+}
+
+// Whether every double of element i is 0; NaN counts as non-zero.
+bool isZeroElement(const MatrixValue& m, int64_t i) {
+    const double* x = m.element(i);
+    return x[0] == 0 && x[m.width - 1] == 0;
+}
+
+// c = a b for an interval product, rounded outward, one row of the result at a time. The zeros
+// before the first and after the last non-zero element in a row of a are left out, so a banded a
+// costs only its band. Zeros between those two, and zeros of b, are multiplied like other elements.
+// Example: the row (0, 2, 0, 3, 0) of a uses its columns 1 to 3 and the rows 1 to 3 of b.
+ProductStatus multiplyBandedIntervals(const Factors& f, double* c) {
+    const MatrixValue &a = f.a, &b = f.b;
+    const int64_t rowLength = int64_t(b.columns) * 2;
+    for (int i = 0; i < a.rows; i++, c += rowLength) {
+        if (escapePressed()) return ProductStatus::interrupted;
+        const int64_t row = int64_t(i) * a.columns;
+        int from = 0, to = a.columns;
+        while (from < to && isZeroElement(a, row + from)) from++;
+        while (to > from && isZeroElement(a, row + to - 1)) to--;
+        if (from == to) {
+            std::fill_n(c, rowLength, 0.0);
+            continue;
+        }
+        const ProductFactor left = {a.element(row + from), 1, to - from, a.width};
+        const ProductFactor right = {b.element(int64_t(from) * b.columns), to - from, b.columns,
+                                     b.width};
+        if (multiplyIntervals(left, right, c, escapePressed) == ProductStatus::interrupted)
+            return ProductStatus::interrupted;
+    }
+    return ProductStatus::ok;
+}
+
+// The same for a square result whose elements above the diagonal are mirrored below it, so that
+// both places hold identical bounds.
+ProductStatus multiplySymmetricIntervals(const Factors& f, double* c) {
+    const ProductStatus status = multiplyBandedIntervals(f, c);
+    if (status == ProductStatus::interrupted) return status;
+    const int64_t n = f.a.rows;
+    for (int64_t i = 1; i < n; i++)
+        for (int64_t j = 0; j < i; j++) std::copy_n(c + (j * n + i) * 2, 2, c + (i * n + j) * 2);
+    return status;
 }
 
 // Example: multiplying a 2 x 3 by a 2 x 3 prints "Cannot multiply 2x3 and 2x3 matrix".
@@ -338,10 +393,10 @@
 }
 
 constexpr Signature bandmultSignature = {
-    "bandmult", "two matrices", {{realOrComplexMatrix}, {realOrComplexMatrix}}};
-
-// Needs a.columns == b.rows and gives a.rows x b.columns. b's row count is not passed because it
-// equals a.columns.
+    "bandmult", "two matrices", {{anyNumericMatrix}, {anyNumericMatrix}}};
+
+// Needs a.columns == b.rows and gives a.rows x b.columns. The real and complex routines are not
+// passed b's row count because it equals a.columns.
 void builtinBandmult(header* first) {
     Factors f;
     if (!readFactors(first, bandmultSignature, &f)) return;
@@ -349,22 +404,26 @@
         reportProductSize(f);
         return;
     }
-    header* c = pushNumericMatrix(f.complex, f.a.rows, f.b.columns);
+    header* c = pushMatrixOfKind(matrixKindOf(f.family), f.a.rows, f.b.columns);
     if (!c) return;
     const ProductStatus status =
-        (f.complex ? multiplySkippingZerosComplex : multiplySkippingZerosReal)(
-            f.aData(), f.a.rows, f.a.columns, f.bData(), f.b.columns, matrixData(c), escapePressed);
+        f.family == numberInterval
+            ? multiplyBandedIntervals(f, matrixData(c))
+            : (f.family == numberComplex ? multiplySkippingZerosComplex
+                                         : multiplySkippingZerosReal)(
+                  f.aData(), f.a.rows, f.a.columns, f.bData(), f.b.columns, matrixData(c),
+                  escapePressed);
     if (status == ProductStatus::interrupted) return reportInterrupted();
     moveResult(first, c);
 }
 
 // Unlike the signatures above, this one carries its own refusal error code and message.
 constexpr Signature symmultSignature = {.builtin = "symmult",
-                                        .rules = {{realOrComplexMatrix}, {realOrComplexMatrix}},
+                                        .rules = {{anyNumericMatrix}, {anyNumericMatrix}},
                                         .refusal = {errorWrongArgument, "Wrong argument\n"}};
 
-// b must have the transposed shape of a, so a 2 x 3 times a 3 x 2 gives 2 x 2. Only a's sizes are
-// passed, since b's and the result's follow from them.
+// b must have the transposed shape of a, so a 2 x 3 times a 3 x 2 gives 2 x 2. The real and complex
+// routines are passed only a's sizes, since b's and the result's follow from them.
 void builtinSymmult(header* first) {
     Factors f;
     if (!readFactors(first, symmultSignature, &f)) return;
@@ -373,10 +432,13 @@
         reportProductSize(f);
         return;
     }
-    header* c = pushNumericMatrix(f.complex, f.a.rows, f.a.rows);
+    header* c = pushMatrixOfKind(matrixKindOf(f.family), f.a.rows, f.a.rows);
     if (!c) return;
-    const ProductStatus status = (f.complex ? multiplySymmetricComplex : multiplySymmetricReal)(
-        f.aData(), f.a.rows, f.a.columns, f.bData(), matrixData(c), escapePressed);
+    const ProductStatus status =
+        f.family == numberInterval
+            ? multiplySymmetricIntervals(f, matrixData(c))
+            : (f.family == numberComplex ? multiplySymmetricComplex : multiplySymmetricReal)(
+                  f.aData(), f.a.rows, f.a.columns, f.bData(), matrixData(c), escapePressed);
     if (status == ProductStatus::interrupted) return reportInterrupted();
     moveResult(first, c);
 }
